The tuning values of the two page clean-ups are bare numbers scattered through the code: the 0.2 reduction, the fallback chroma of 50, the 21 median aperture, the 15 window with its offset of 10, and the 245 paper level. The 0.2 is written out in both functions, and several comments repeat the numbers, so they go stale as soon as one is tuned. Please give these values readable names in one place, with a short explanation of what each controls and its constraints, and word the comments to match. Page output must stay exactly as it is.

The two clean-ups depend on a handful of numbers chosen by judgement, and each is currently a literal at the point of use. `NormalizeBrightness` calls `ReduceBy(grey, 0.2)` and `RemoveShadow` calls `ReduceBy(work, 0.2)`, with nothing to say whether the two factors are meant to agree. Further down, the shadow code passes 21 to `medianBlur`, 15 and 10 to `adaptiveThreshold`, and 245 to `addWeighted`. Someone who wants a whiter page or a wider background estimate has to read the OpenCV argument lists to find the right number.

The comments make this more awkward, because they carry the same numbers as the code. The one above the statistics says 0.2, the one above the median says 21, the one above the threshold says 15x15 and minus 10, and the one above the subtraction says 245. The chroma example also mentions the default 50. Tuning any of these means finding both copies, and a missed comment gives the next reader a wrong account of the arithmetic.

I want one block of constants in an unnamed namespace at the top of `velmora`, each with a comment on what it controls. The unnamed namespace suits this because the values are details of this implementation and callers have no reason to use them. Making them parameters would be the other obvious route, but `target` and `chroma` are already the choices offered to callers, and more arguments would push OpenCV details into the pipeline. Constants local to each function would leave the reduction factor written twice, which is the part I most want to remove.

A name also gives me somewhere to record relations that the calls do not show. The median runs on the reduced copy, so its aperture of 21 spans about 105 pixels of the page at a scale of 0.2. If someone raised the scale to 0.25, the same aperture would span only about 84 page pixels, and the background estimate would follow a smaller area. The aperture and the threshold window must both be odd for OpenCV. Because OpenCV exceptions are caught and lead to the input page being returned, an even value would probably show up only as shadows that are no longer removed.

The fallback chroma needs a little more care. The public header tells callers that a value outside 0..255 means 50, so the number belongs to the documented interface as well as to this code. I will say so beside the constant, so that nobody changes one without the other. For a call with chroma 300, the present line sets `chroma` to 50, and the new line sets it to `kDefaultChroma`, which is also 50. A call with 0 or 255 passes the range check in both cases and keeps its own value.

The subtraction gives the same results too. With `work` at 148 and `background` at 150, the present call computes 148 minus 150 plus 245, which is 243. With `kPaperLevel` equal to 245 the result is still 243, and 180 under a background of 190 still gives 235. I will keep those examples in the comment but say that they hold at 245, so they remain correct arithmetic even if the level is tuned later. The constant's comment can also note that 245 leaves paper 10 levels above its background before it clips at 255.

The types should match what OpenCV takes. The scale, the threshold offset and the paper level are `double`, while the aperture, the window and the chroma are `int`, so no call gains a narrowing conversion. I am leaving the 255 in the threshold call and the weights 1 and -1 as literals. The first is the mask value that the later `bitwise_and` relies on, and the weights simply express a subtraction. Naming them would suggest that they can be tuned.

No caller should notice anything, since the signatures and the values stay the same. The existing tests already call `RemoveShadow` on a colour page with 300 and with 50, which is the right pair for pinning the fallback. If I wanted a further check, I would compare the output for one grey and one colour page before and after and require a maximum difference of 0. A looser tolerance could hide a mistake such as swapping the window and the offset.

@@ -15,6 +15,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Scale of the reduced copy on which NormalizeBrightness takes its statistics and RemoveShadow
+// estimates the background.
+constexpr double kReducedScale = 0.2;
+
+// Channel spread above which a pixel keeps its hue and saturation, used when the caller's chroma
+// is outside 0..255. The header documents this value, so keep the two in step.
+constexpr int kDefaultChroma = 50;
+
+// Aperture of the background median in pixels of the reduced copy, about 105 pixels of the page at
+// a scale of 0.2. Must be odd.
+constexpr int kBackgroundAperture = 21;
+
+// Paper is told from ink by comparing a pixel with the mean of the window around it: the window's
+// side in page pixels (must be odd), and how far below the mean paper may still fall.
+constexpr int kPaperWindow = 15;
+constexpr double kPaperOffset = 10;
+
+// Level that the background is moved to. 245 leaves paper 10 levels above its background before it
+// clips at 255.
+constexpr double kPaperLevel = 245;
+
+}  // namespace
+
 cv::Mat CImageProcess::NormalizeBrightness(const cv::Mat& page, int target) {
     if (page.empty() || page.depth() != CV_8U) return page;
     try {
@@ -24,9 +49,9 @@
         } else {
             grey = page.clone();
         }
-        // Otsu and the statistics run on ReduceBy's result at 0.2, not on the full page; only the
+        // Otsu and the statistics run on the reduced copy, not on the full page; only the
         // gain they yield is applied to the full page.
-        const cv::Mat small = ReduceBy(grey, 0.2);
+        const cv::Mat small = ReduceBy(grey, kReducedScale);
         // The brighter Otsu class is the paper.
         cv::Mat paper;
         cv::threshold(small, paper, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
@@ -48,7 +73,7 @@
 
 cv::Mat CImageProcess::RemoveShadow(const cv::Mat& page, int chroma) {
     if (page.empty() || page.depth() != CV_8U) return page;
-    if (chroma < 0 || chroma > 255) chroma = 50;
+    if (chroma < 0 || chroma > 255) chroma = kDefaultChroma;
     try {
         const bool colour = page.channels() >= 2;
         std::vector<cv::Mat> hsv;
@@ -64,7 +89,7 @@
             cv::split(converted, hsv);
             cv::Mat spread, coloured;
             // V is the largest channel, so V minus the smallest channel is the pixel's channel
-            // spread. Example: (200,190,185) spreads 15, under the default 50, so its hue and
+            // spread. Example: (200,190,185) spreads 15, under kDefaultChroma, so its hue and
             // saturation are zeroed below.
             cv::absdiff(hsv[2], channelMin, spread);
             cv::threshold(spread, coloured, chroma, 255, cv::THRESH_BINARY);
@@ -76,24 +101,24 @@
             work = page.clone();
         }
 
-        // A median with a 21 aperture on the reduced copy, resized back to work's size, gives a
-        // per-pixel background level.
-        cv::Mat background = ReduceBy(work, 0.2);
-        cv::medianBlur(background, background, 21);
+        // A wide median on the reduced copy, resized back to work's size, gives a per-pixel
+        // background level.
+        cv::Mat background = ReduceBy(work, kReducedScale);
+        cv::medianBlur(background, background, kBackgroundAperture);
         cv::resize(background, background, work.size(), 0, 0, cv::INTER_LINEAR);
 
         cv::Mat paper;
-        // 255 marks pixels above their 15x15 Gaussian-weighted neighbourhood mean minus 10, taken
+        // 255 marks pixels above their Gaussian-weighted window mean minus kPaperOffset, taken
         // as paper; darker pixels count as ink.
         cv::adaptiveThreshold(work, paper, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY,
-                              15, 10);
+                              kPaperWindow, kPaperOffset);
         ClearBorderDark(paper);
 
-        // Paper is lifted so the background lands on 245; ink keeps its value.
+        // Paper is lifted so the background lands on kPaperLevel; ink keeps its value.
         cv::Mat corrected;
-        // Saturated work minus background plus 245. Example: 148 under a background of 150 becomes
-        // 243, and 180 under 190 becomes 235.
-        cv::addWeighted(work, 1, background, -1, 245, corrected);
+        // Saturated work minus background plus kPaperLevel. Example for a level of 245: 148 under
+        // a background of 150 becomes 243, and 180 under 190 becomes 235.
+        cv::addWeighted(work, 1, background, -1, kPaperLevel, corrected);
         cv::Mat lifted, ink, inverse;
         cv::bitwise_and(corrected, paper, lifted);
         cv::bitwise_not(paper, inverse);
